In the multithreaded force pass, a part that starts before its turn records its contacts and link pulls to the end, even when its turn comes early in the sweep. A part that has waited at its contact bound also goes on recording and replaying in rounds. Both store pushes that no longer have anything to wait for. Once every earlier part is added, a part should stop storing impulses at the next node boundary and apply the rest directly. Velocities and spins must stay bit-identical to one thread, though the record memory reported between passes may come out smaller.

Today the choice between recording and giving impulses at once is made a single time per part. In `apply`, the `compute` lambda loads `nextToApply_` before the sweep starts. If it equals `part`, the sweep runs with `ImpulsesAtOnce`. Otherwise it runs with a `Recorder`, and that decision holds until the last cell of the part, whatever happens to `nextToApply_` in the meantime.

Recording exists because pushes of a later part must not reach the velocities before those of an earlier part. Once every part before this one is added, that reason is gone. The thread computing the part is then the only one entitled to change velocities, as the comment on the at-once branch already says. Yet a `Recorder` whose turn comes one node after it started still writes every contact, pull and run to its lists, and `applyPart` then reads them all back.

The bound on contacts shows the same waste more plainly. When `out_.contacts` reaches `mostContacts_`, `addSoFar` waits for the turn, sets `myTurn_`, applies what it holds and clears the lists. From there on the recorder knows that its turn has come, but it uses that knowledge only to skip the next wait. It keeps filling the lists and emptying them again in rounds.

Take a part that is a single cell of 200 nodes which all overlap each other, and suppose `mostContacts_` is 4104. The node in slot s gives 199 - s contacts, 19900 in total. After 21 nodes the list holds 3969 contacts, and after 22 it holds 4147, so the part waits and adds. Under the present lines it then records the other 15753 contacts as well, with further addings after nodes 47, 77 and 118, and leaves the last 3321 for the final adding. All 19900 contacts go through the lists.

Under the new lines, if the turn does not come earlier, the same part records the first 4147 contacts, waits, adds them, and gives the remaining 15753 directly. If the turn comes while the tenth node is being swept, only the first ten nodes are recorded, which is 1945 contacts. A sparse part gains in the same way: with 600 nodes and a turn that comes during the hundredth, it stores 100 runs instead of 600.

The natural place to look at the turn is `nodeDone`. At that moment the node's run is complete, so everything held is a whole number of runs, which is the form `applyPart` expects. Looking inside `contact` or `pull` could split a node between the lists and direct giving, and its run word would then have to describe half a node. Looking only between cells would be simpler, but the 200-node cell above would never switch before its end.

The order of impulses does not change. What is held covers the first nodes of the part in walking order, and `giveFromHere` applies it before any later node gives anything. After that each impulse is given in the order the sweep produces it, which is the order in which it would have been recorded. The direct path goes through the same `ImpulsesAtOnce` that `apply` already uses for a part whose turn has come at its start, so I rely on an equivalence that the present code already depends on.

Reading `nextToApply_` without the lock is as safe as it is today, because the current check at the start of `compute` does the same. A thread that sees its own part number there also sees the velocities written before that store. The value cannot move past the part until the part is reported through `computed_.computed`, which happens after its sweep. So once `turnHasCome` returns true it stays true for the rest of the sweep, and a plain `givesAtOnce_` flag is enough.

With that flag in the recorder, the separate branch in `apply` has no job left. The constructor looks at the turn once, when nothing is held, and a part whose turn has already come gives everything directly from its first node. I prefer this to keeping two sweeps, because the rule then stands in one place. The price is one test per impulse in the direct case. It changes its answer at most once per part, so it should predict well.

The other cost is one atomic load per node while a part is recording. The value is written about once per part, so most of these loads should hit a cache line that is already shared. I could look every few nodes instead, but that would add a counter and delay the switch for little gain. If a measurement ever shows contention on that line, thinning the checks is a local change in `nodeDone`.

The final adding still runs for every part, because `computed_` calls it in order and `giveBack` must move `nextToApply_` on. For a part that has switched, the lists are empty, so `applyPart` returns before it touches the cells. A part whose turn never came during its sweep still has all of its runs there and is applied as now. A part whose turn comes exactly at its last node adds its lists itself and leaves nothing for the final call.

Since a part now adds its held pushes at most once before switching, they always begin at its first node. That makes the `skip` walk in `applyPart` pointless, and the loop can go straight over the cells and their nodes. The check against `runsEnd` has to stay, because an adding in the middle of a sweep holds runs for only some of the part's nodes. `firstNode` stays in the struct and is still set to 0 by `clearLists`. Nothing advances it any more, and it can go when the declaration is next touched.

For callers, the call `contactPairs_.apply(cells_, parts_, pass)` stays as it is and must produce the same state. The network also exposes `recordBytes` as `forcePassRecordBytes`, and that figure can come out lower, since lists that stop filling early grow less. It already depends on thread timing today, so a check on it should be an upper bound and not an exact size.

A test should pin down bit-identical velocities and spins between one thread and several, because the moment of the switch varies from run to run. One scene should pile several hundred linked nodes into a single cell behind other occupied parts, so that the bound is reached and the rest is given directly. Another should be large and sparse, so that turns arrive in the middle of a part. Repeating both over several iterations and thread counts should exercise switches at many different nodes.

@@ -22,41 +22,64 @@
 }
 }  // namespace
 
-// The force pass's impulses of one part, recorded in walking order. Once
-// the part's contacts reach their bound, it waits until every part before
-// it is added, adds what it holds and goes on recording from there, adding
-// again each time the bound is reached.
+// The force pass's impulses of one part, in walking order. While parts
+// before it are still to be added, they are recorded. As soon as the part's
+// turn has come, it adds what it holds and gives the rest at once, as on
+// one thread: nothing is left that a record would have to wait for. A part
+// whose contacts reach their bound before that waits for its turn and then
+// goes on in the same way. The turn is looked at between nodes only, so
+// that a node's impulses are either all recorded or all given at once.
 class ContactPairs::Recorder {
  public:
   Recorder(ContactPairs& pairs, const CellList& cells, const CellParts& parts, std::size_t part, PartPushes& out)
       : pairs_(pairs), cells_(cells), parts_(parts), part_(part), out_(out) {
     clearLists(out);
+    // Nothing is held yet that would have to be added first.
+    givesAtOnce_ = turnHasCome();
   }
-  void contact(Node& /*p*/, Node& q, Impulse push) { appendSnugly(out_.contacts, Push{&q, push}); }
-  void pull(Node& /*p*/, int port, Impulse pull) {
+  void contact(Node& p, Node& q, Impulse push) {
+    if (givesAtOnce_) {
+      atOnce_.contact(p, q, push);
+      return;
+    }
+    appendSnugly(out_.contacts, Push{&q, push});
+  }
+  void pull(Node& p, int port, Impulse pull) {
+    if (givesAtOnce_) {
+      atOnce_.pull(p, port, pull);
+      return;
+    }
     appendSnugly(out_.pulls, Impulse{-pull.x, -pull.y});
     linked_ |= 1U << port;
   }
   void nodeDone() {
+    if (givesAtOnce_) {
+      atOnce_.nodeDone();
+      return;
+    }
     appendSnugly(out_.runs, static_cast<std::uint32_t>(out_.contacts.size() - runStart_) << 4 | linked_);
     runStart_ = out_.contacts.size();
     linked_ = 0;
-    if (out_.contacts.size() >= pairs_.mostContacts_) addSoFar();
+    if (!turnHasCome()) {
+      if (out_.contacts.size() < pairs_.mostContacts_) return;
+      pairs_.waitForTurn(part_);
+    }
+    giveFromHere();
   }
 
  private:
-  void addSoFar() {
-    if (!myTurn_) pairs_.waitForTurn(part_);
-    myTurn_ = true;
+  // Whether every part before this one is added. Once it is so, it stays so
+  // until this part is computed, and no other thread changes velocities
+  // meanwhile: the parts after this one wait for it.
+  bool turnHasCome() const { return pairs_.nextToApply_.load() == part_; }
+  // Adds the impulses of the nodes so far; those of the nodes to come are
+  // given at once. Only when the part's turn has come.
+  void giveFromHere() {
     applyPart(cells_, parts_, part_, out_);
-    out_.firstNode += out_.runs.size();
-    clear();
-  }
-  void clear() {
-    out_.contacts.clear();
-    out_.pulls.clear();
-    out_.runs.clear();
-    runStart_ = 0;
+    // Emptied, so that the adding that follows the part finds nothing to
+    // add a second time.
+    clearLists(out_);
+    givesAtOnce_ = true;
   }
 
   ContactPairs& pairs_;
@@ -66,7 +89,9 @@
   PartPushes& out_;
   std::size_t runStart_ = 0;
   std::uint32_t linked_ = 0;
-  bool myTurn_ = false;
+  // Set once the part's turn has come and what it held is added.
+  bool givesAtOnce_ = false;
+  ImpulsesAtOnce atOnce_;
 };
 
 void ContactPairs::apply(const CellList& cells, const CellParts& parts, const PassContext& pass) {
@@ -83,18 +108,13 @@
     const std::size_t first = parts.firstCell(part);
     const std::size_t end = parts.endCell(part);
     ContactBlock& block = pass.scratch->contactBlocks[thread];
-    if (nextToApply_.load() == part) {
-      // Every part before this one is added, and the parts after it wait
-      // for it: its impulses can be given at once, as on one thread.
-      clearLists(lists);
-      ImpulsesAtOnce atOnce;
-      sweepForces(cells, first, end, block, pass, atOnce);
-    } else {
-      Recorder recorder(*this, cells, parts, part, lists);
-      sweepForces(cells, first, end, block, pass, recorder);
-    }
+    // Records only until the part's turn has come, which may be so already.
+    Recorder recorder(*this, cells, parts, part, lists);
+    sweepForces(cells, first, end, block, pass, recorder);
     computedLists_[part] = &lists;
     computed_.computed(part, [&](std::size_t next) {
+      // The lists are empty if the part's turn came while it was computed:
+      // it has then given all its impulses itself.
       applyPart(cells, parts, next, *computedLists_[next]);
       giveBack(*computedLists_[next], next + 1);
     });
@@ -148,22 +168,21 @@
 
 void ContactPairs::applyPart(const CellList& cells, const CellParts& parts,
                              std::size_t part, const PartPushes& in) {
+  // Before any cell is touched: a part that gave its impulses at once holds
+  // no runs.
+  if (in.runs.empty()) return;
   const Push* contacts = in.contacts.data();
   const Impulse* pull = in.pulls.data();
   const std::uint32_t* run = in.runs.data();
   const std::uint32_t* const runsEnd = run + in.runs.size();
   std::uint32_t k = 0;
   const std::size_t end = parts.endCell(part);
-  std::size_t i = parts.firstCell(part);
-  // The nodes whose pushes are added already.
-  std::size_t skip = in.firstNode;
-  for (; i < end && skip >= cells[i]->nodes.size(); ++i) skip -= cells[i]->nodes.size();
-  for (; i < end; ++i, skip = 0) {
+  // What a part holds always begins at its first node, but may end before
+  // its last: the nodes after that are still to be swept.
+  for (std::size_t i = parts.firstCell(part); i < end; ++i) {
     prefetchOwnNodes(cells, i, end);
-    const SlotList& nodes = cells[i]->nodes;
-    for (std::size_t s = skip; s < nodes.size(); ++s) {
+    for (Node* p : cells[i]->nodes) {
       if (run == runsEnd) return;
-      Node* p = nodes[s];
       const std::uint32_t contactsEnd = k + (*run >> 4);
       const std::uint32_t linked = *run++ & 0xFU;
       for (; k < contactsEnd; ++k) applyPush(*p, *contacts[k].target, contacts[k].impulse);
